The SSE2 chroma encoder computes a row's leftover samples one at a time once no full four-sample step fits, so a seven-pixel row gets no vector work at all. The AVX2 chroma encoder also hands it parts of its rows, so short widths matter. Leftovers of four or more pixels should get vector work too, with the same output bytes and no reads or writes beyond the row's documented bounds.

YuvEncodeChromaSse2 writes four samples of u and v per step, and what remains goes to YuvEncodeChromaReference with `width - 2 * j` pixels. The reference is the plain definition, one sample at a time. A four-sample step needs eight pixels, so up to seven pixels, which is four samples, can end up there. On a wide row this is a small share, but on a short one it can be everything. The AVX2 kernel calls this function for a first part of the row and again for the rest, so narrow calls are part of its normal use.

The natural addition is one step of half the size. Two samples need pixels 2j - 1 to 2j + 3, which is one 16-byte load per row plus the left pixel. Since at most seven pixels are left, this step can run only once, so an `if` suffices. I considered repeating the four-sample step shifted back so that it ends near the end of the row, but that recomputes finished samples and does nothing for rows under eight pixels. Calling Gather for the small step is not an option either, because it loads 32 bytes and would read past the row. GatherTwo therefore loads only 16 bytes and leaves the two footprints in the low halves, which is the half that `Sum(fa, fb, false)` widens. StoreTwo copies only two bytes, so u and v are not written past the samples that were computed.

Take a width of 7 without left context. Today j is still 0 at the final call, and the reference computes all four samples from seven pixels. With the half step, `2 * j + 4 <= width` is 4 <= 7, so samples 0 and 1 come from vectors, j becomes 2, and the reference gets three pixels for samples 2 and 3. With a width of 12, the reference today gets four pixels after one full step. Now 8 + 4 <= 12 holds, j becomes 6 and the reference gets a width of 0, as it already does for widths that are multiples of eight.

The edges stay correct. At j == 0 without leftContext the left neighbour is pixel 0 itself, chosen by the same hasLeft test as in the full step. The condition guarantees that pixel 2j + 3 exists, so the half step never has to repeat the last pixel, and an odd final column still goes to the reference. After the half step j is above 0, so the reference is told that its left neighbour may be read. The weights, the bias and the shift by 18 are those of the full step. Black pixels, for example, have sums of 0, and kChromaBias shifted right by 18 gives 128 on either path.

A test should compare the output with YuvEncodeChromaReference for every width from 1 to about 24, with and without leftContext, and with two different rows as well as the same row twice. Guard bytes after u and v would catch a store that is too wide, and source rows that end exactly at their last pixel, run under a memory checker, would catch a load that is too wide. The opening comment states the step sizes, so it has to mention the smaller chroma step as well.

@@ -1,4 +1,5 @@
-// YuvEncodeRow.h with SSE2: luma sixteen pixels and chroma four samples per step. Channels
+// YuvEncodeRow.h with SSE2: luma sixteen pixels and chroma four samples per step, then one
+// chroma step of two samples when at least four pixels are left. Channels
 // are widened to 16 bits; the weights are 16 x 16 -> 32-bit multiply-adds over the pixel's
 // (blue, green) and (red, alpha) pairs, alpha weighted 0, as the reference computes them.
 #include "PixelKernels.h"
@@ -63,6 +64,25 @@
     std::memcpy(out, &word, 4);
 }
 
+// The footprints of two samples (k = 0, 1) in the low halves, from four pixels of a row;
+// the high halves mean nothing.
+ORBEL_KERNEL_INLINE Footprints GatherTwo(const BYTE* row, std::int32_t leftPixel) noexcept
+{
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    const __m128i centres = _mm_shuffle_epi32(pixels, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128i rights = _mm_shuffle_epi32(pixels, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128i lefts = _mm_or_si128(_mm_slli_si128(rights, 4), _mm_cvtsi32_si128(leftPixel));
+    return {lefts, centres, rights};
+}
+
+// The two low values as bytes.
+ORBEL_KERNEL_INLINE void StoreTwo(BYTE* out, __m128i values) noexcept
+{
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(values, values), values);
+    const std::int32_t word = _mm_cvtsi128_si32(bytes);
+    std::memcpy(out, &word, 2);
+}
+
 ORBEL_KERNEL_INLINE std::int32_t LoadPixel(const BYTE* p) noexcept
 {
     std::int32_t word;
@@ -104,6 +124,18 @@
         StoreFour(u + j, _mm_srai_epi32(_mm_add_epi32(PixelSums(low, high, uWeights), bias), 18));
         StoreFour(v + j, _mm_srai_epi32(_mm_add_epi32(PixelSums(low, high, vWeights), bias), 18));
     }
+    // At most seven pixels are left; two more samples take pixels 2j - 1 .. 2j + 3.
+    if (2 * j + 4 <= width) {
+        const BYTE* a = row0 + 8 * j;
+        const BYTE* b = row1 + 8 * j;
+        const bool hasLeft = j > 0 || leftContext;
+        const Footprints fa = GatherTwo(a, LoadPixel(hasLeft ? a - 4 : a));
+        const Footprints fb = GatherTwo(b, LoadPixel(hasLeft ? b - 4 : b));
+        const __m128i sums = Sum(fa, fb, false);
+        StoreTwo(u + j, _mm_srai_epi32(_mm_add_epi32(PixelSums(sums, sums, uWeights), bias), 18));
+        StoreTwo(v + j, _mm_srai_epi32(_mm_add_epi32(PixelSums(sums, sums, vWeights), bias), 18));
+        j += 2;
+    }
     YuvEncodeChromaReference(row0 + 8 * j, row1 + 8 * j, j > 0 || leftContext, u + j, v + j, width - 2 * j, m);
 }
 
